In the plain Gantt drawing, a summary bar has the same black outlines whether or not its unit is critical. Turning on "show_critical_path" therefore changes nothing on it, although critical shapes are meant to get a red outline while that property is on. A reader who follows the critical path in the plain view loses it at summary level. When the property is on and the unit is critical, the plain summary bar should be outlined in red, both the band and its two end caps. Otherwise it stays black, and the fill, the size and the reported rectangle stay as they are.

paintPlainSummary receives the unit, but it uses the unit only for its start and finish dates. The drawing goes to paintPlainSummaryBand once and to paintPlainSummaryCap twice, and neither of those is told which unit it draws for. The cap function sets plainBlackPen() itself, so a critical summary comes out exactly like any other. The class promises a red outline for critical shapes while "show_critical_path" is on, and here that promise is not kept.

The decision itself already exists. criticalNow(unit) answers whether a unit is to be drawn critical at this moment, combining the document property with the unit's own flag, and it reads the property at each call for a critical unit. I ask it once in paintPlainSummary and build one pen from the answer. One pen for the band and both caps means that the three pieces cannot end up in different colours. It also keeps the property from being read three times for one summary.

The obvious route would be a critical argument on the cap and band functions. Both are public members declared in the header, and tests call paintPlainSummaryCap with just a painter, a point and an output rectangle, so I leave those signatures alone. Setting a red pen on the painter before calling the cap function would not work either, because it sets its own black pen before drawing. Painting a red outline over the finished black shape would stroke everything twice, and with antialiasing the black could show through at the edges. So paintPlainSummary draws the three pieces itself, with its own pen.

That must not leave two descriptions of the cap's shape. The pentagon, with its flat top, straight sides to half the height and tip at the bottom centre, moves to plainCapPolygon, and both the cap function and paintPlainSummary use it. The band is a plain rectangle from summaryBandRect, so a single drawRect call is enough there. plainBlackPen() now gets its pen from plainPen, which takes the colour. The red outline therefore has the same width of 1, square caps and bevel joins as the black one, and only the colour differs.

Take a summary at point (100, 40) with caps 14 by 14 and dates that lie 100 apart in x. The band starts at the cap's middle, x 107, and ends at x 207. The right cap starts at 207 - 7 = 200 and ends at 214, so out spans x 100 to 214 and y 40 to 54. With the present code a critical unit gets black outlines on all of this, even with the property on. With the new code the outlines are QColor(255, 0, 0), while the violet fill and the rectangle from 100 to 214 are the same. With the property off, or for a unit that is not critical, the same summary keeps its black outlines.

The order of painting matters and stays the same: band first, then the left cap, then the right cap, so the caps still cover the band's ends. The union handed back still comes from the band and the two cap rectangles. The early return for a missing painter, a missing unit or invalid dates comes before the colour is decided, so the property is not read for a summary that is not drawn. save and restore now enclose all three pieces at once, so the caller's pen and brush are still put back afterwards.

Standalone calls to paintPlainSummaryCap keep their black outline, because they have no unit to judge by. That function still hands over its rectangle before testing the painter, so measuring with a null painter works as before.

A test should paint a critical summary into an image with "show_critical_path" on and check for red on the band's top edge between the caps and on the outer edge of each cap. The same unit with the property off should give black there, and so should a non-critical unit with it on. Comparing out between those runs pins down that only the outline colour depends on the critical state. A direct call to paintPlainSummaryCap with the property on should still give a black outline.

@@ -18,7 +18,17 @@
 const QColor kPlainLightGrey(192, 192, 192);  // end markers
 const QColor kPlainShadow(160, 160, 164);
 
-QPen plainBlackPen() { return QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
+QPen plainPen(const QColor &color) { return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
+QPen plainBlackPen() { return plainPen(Qt::black); }
+
+// The cap of a summary bar in rect: flat top, straight sides down to half the height, then a tip
+// at the bottom centre. For a cap 14 by 14 at the origin the sides end at y 7 and the tip is at
+// (7, 14).
+QPolygonF plainCapPolygon(const QRectF &rect) {
+    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    return QPolygonF({QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h / 2), QPointF(x + w / 2, y + h),
+                      QPointF(x, y + h / 2)});
+}
 
 bool plainDatesValid(const GanttDates &dates) { return dates.first.isValid() && dates.second.isValid(); }
 }  // namespace
@@ -199,15 +209,10 @@
         *out = rect;
     if (!painter)
         return;
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    // Flat top, straight sides down to half the height, then a tip at the bottom centre. For a cap
-    // 14 by 14 at the origin the sides end at y 7 and the tip is at (7, 14).
-    const QPolygonF pentagon({QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h / 2), QPointF(x + w / 2, y + h),
-                              QPointF(x, y + h / 2)});
-    painter->save();
-    painter->setPen(plainBlackPen());
-    painter->setBrush(kPlainViolet);
-    painter->drawPolygon(pentagon);
+    painter->save();
+    painter->setPen(plainBlackPen());
+    painter->setBrush(kPlainViolet);
+    painter->drawPolygon(plainCapPolygon(rect));
     painter->restore();
 }
 
@@ -228,7 +233,9 @@
 }
 
 // The band runs from the middle of the left cap over the length of the unit's own dates. It is
-// drawn before the caps so that they cover its ends, and its rectangle places the right cap.
+// drawn before the caps so that they cover its ends, and its rectangle places the right cap. One
+// pen outlines all three pieces: red for a critical unit while the critical path is shown, black
+// otherwise. The cap and band functions above know no unit and always outline in black.
 void CGanttChartContentPEV2::paintPlainSummary(QPainter *painter, const QPointF &point, IBaseGanttSceneUnit *unit,
                                                QRectF *out) {
     if (out)
@@ -238,16 +245,19 @@
     const QRectF cap = summaryCapRect(point);
     const QPointF bandStart(cap.center().x(), point.y());
     const double width = dateTimeToX(unit->GetFinish()) - dateTimeToX(unit->GetStart());
-    QRectF band;
-    paintPlainSummaryBand(painter, bandStart, width, &band);
-    QRectF left;
-    QRectF right;
-    paintPlainSummaryCap(painter, point, &left);
+    const QRectF band = summaryBandRect(bandStart, width);
     // The fixed 7 centres this cap on the band's end only while summaryCapRect puts a cap's middle
     // 7 right of its point; a change of the cap's size must change it too.
-    paintPlainSummaryCap(painter, QPointF(band.right() - 7, point.y()), &right);
-    if (out)
-        *out = band.united(left).united(right);
+    const QRectF rightCap = summaryCapRect(QPointF(band.right() - 7, point.y()));
+    painter->save();
+    painter->setPen(plainPen(criticalNow(unit) ? QColor(255, 0, 0) : QColor(Qt::black)));
+    painter->setBrush(kPlainViolet);
+    painter->drawRect(band);
+    painter->drawPolygon(plainCapPolygon(cap));
+    painter->drawPolygon(plainCapPolygon(rightCap));
+    painter->restore();
+    if (out)
+        *out = band.united(cap).united(rightCap);
 }
 
 // The pen is set outside save and restore, so it stays on the painter after the call, while the
